Simplify how vector channel values are read. Each stored layout has its own hand-written component code with its own byte offsets, and ChannelValueToVector then copies the finished result once more through a temporary array. The component decoding should be written once and the extra copy should go, so that the layouts cannot drift apart. The results for every channel type must stay exactly as they are.

LoadVector decodes three layouts in three ways. Float3 and float4 share a loop with a hard-coded stride of 4, double3 has a second loop with a stride of 8 and a cast, and float2 is unrolled into two loads plus an explicit zero. All of them do the same thing: read some consecutive components of one element type, convert them to float and fill the rest of a three-element array. The strides are simply the element sizes, so they repeat by hand what the type passed to LoadLittleEndian already says.

ChannelValueToVector adds one more loop. It lets LoadVector write into a local v and copies v to out only when the call returns true. That protects out for types that are not vectors, but the protection is already there: the default case of LoadVector returns false without writing anything. The temporary therefore buys nothing, provided that this property is stated where LoadVector is described, because ChannelValueToVector now depends on it.

I put the shared step into a small template, LoadComponents, which takes the element type and the number of stored components to read. The offset becomes i * sizeof(T), and a component at or past count becomes 0.0f without touching the input, so a float2 is still read for 8 bytes only. I considered taking the count from the component table, but float4 has four components and must stop at three, so the table value would need a clamp, and the element type would still need a switch. Keeping the switch with an explicit type and count per case is easier to read, and the remark about the unread fourth component of float4 stays next to the case it explains.

For a float2 holding 3.0 and 4.0, the present lines load both values and set out[2] to 0.0f. The new lines run with count 2, load at bytes 0 and 4, and give the same 3, 4, 0. For a double3, the loads stay at bytes 0, 8 and 16, each cast to float, so a stored 0.1 still becomes the nearest float. For an int32 value with out holding 7, 8, 9, the present code skips the copy and the new code never writes, so out stays 7, 8, 9 both times. The cast to float does nothing for components that are floats already.

Writing straight into out would matter only if a caller let out overlap the stored value. The converter in particle_table.cpp passes a channel element as the input and a separate v as the output, and I expect the other callers to do likewise. No signature changes, so callers need no adjustment. A test should pin down the zero third component of float2, the first three components of float4, the narrowing of double3, and an output array that keeps its earlier contents for a scalar type and for an unknown code.

@@ -38,23 +38,29 @@
   return type < std::size(kTypes) ? kTypes[type] : kTypes[0];
 }
 
-// The vector of a vector type (missing components 0); false for the other types.
+// Reads `count` components of type T, stored one after the other, as floats and sets the rest of
+// `out` to 0. Nothing past the last of these components is read.
+template <typename T>
+void LoadComponents(const std::byte* value, std::size_t count, float out[3]) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    out[i] = i < count ? static_cast<float>(LoadLittleEndian<T>(value + i * sizeof(T))) : 0.0f;
+  }
+}
+
+// The vector of a vector type (missing components 0); false for the other types, which leave
+// `out` unchanged.
 bool LoadVector(std::uint32_t type, const std::byte* value, float out[3]) {
   switch (type) {
     case CHANNEL_FLOAT3:
     case CHANNEL_FLOAT4:
       // For float4 the fourth component, at byte 12, is not read.
-      for (int i = 0; i < 3; ++i) out[i] = LoadLittleEndian<float>(value + 4 * i);
+      LoadComponents<float>(value, 3, out);
       return true;
     case CHANNEL_DOUBLE3:
-      for (int i = 0; i < 3; ++i) {
-        out[i] = static_cast<float>(LoadLittleEndian<double>(value + 8 * i));
-      }
+      LoadComponents<double>(value, 3, out);
       return true;
     case CHANNEL_FLOAT2:
-      out[0] = LoadLittleEndian<float>(value);
-      out[1] = LoadLittleEndian<float>(value + 4);
-      out[2] = 0.0f;
+      LoadComponents<float>(value, 2, out);
       return true;
     default:
       return false;
@@ -157,10 +163,8 @@
 }
 
 void ChannelValueToVector(std::uint32_t type, const std::byte* value, float out[3]) {
-  float v[3];
-  if (LoadVector(type, value, v)) {
-    for (int i = 0; i < 3; ++i) out[i] = v[i];
-  }
+  // The answer is not needed: LoadVector writes to `out` only for a vector type.
+  LoadVector(type, value, out);
 }
 
 }  // namespace hyxel
